The Data Matrix side fit reads each clock track at two depths inside the fitted sides, and the two readings can disagree. When both depths lead to valid ECC 200 sizes, `CountModules` simply returns whichever comes first, even if the tracks behind it are visibly ragged and the others are clean. A symbol in perspective can then be sampled with the wrong number of modules. When several table sizes are possible, the size whose clock tracks read most evenly should be chosen. Symbols for which only one table size is possible must give the same answer as today.

`CountModules` takes two readings of each clock track, one pixel and two pixels inside the fitted sides, and keeps only the module count of each. It then walks the four combinations of row count and column count and returns the first one that `DataMatrixSymbolSize::Lookup` accepts. The table lookup is therefore the only test a combination has to pass. How well a track reads has no influence on the result, because the run lengths are discarded as soon as they are counted.

That is fine while the lookup leaves one candidate, but it can leave more. The first combination uses the tracks one pixel inside the sides. These are also the tracks most exposed to a small error in the fit or in the rounding of the corners, since such a track can graze the edge and miss a module. If the miss happens on both tracks, the wrong pair can still be a legal square size, and it wins only because it is tried first.

Take a 12 by 12 symbol with modules 4 pixels wide. Suppose that one pixel inside the sides both tracks give the runs 4, 4, 4, 4, 4, 12, 4, 4, 4, 4, and that these are counted as 10 modules, while two pixels inside both tracks give twelve runs of 4, counted as 12. The column counts are then 10 and 12, and so are the row counts. The present loop tries 10 by 10 first, finds it in the table and returns it. The 12 by 12 pair, which rests on two flawless tracks, is never considered.

The missing information is already in the run lengths. A clock track alternates single modules, so its runs should be nearly equal, and a missed or spurious module shows up as a run that does not match its neighbours. I keep a figure for this next to each count, add the column and row figures for every combination the table accepts, and return the combination with the lowest sum. In the example each ten-run track compares six pairs of runs, two of which are 4 against 12 and contribute 0.5 each. The mean is about 0.17 per track and the sum about 0.33. The twelve-run tracks score 0, so 12 by 12 is returned.

The obvious measure would be each run's distance from the average run length, but that is wrong for this code, which exists for symbols seen in perspective. Foreshortening makes the modules grow steadily along a side, so a perfectly read track would be penalised for its geometry. Comparing nearby runs avoids most of this. Runs of 4, 4, 5, 5, 6, 6, 7, 7 score only about 0.09, although the last module is nearly twice as wide as the first.

I also compare each run with the next run of the same class, two positions further on, and not with its direct neighbour. Print gain, blur or a threshold slightly off the middle widens the dark runs at the expense of the light ones. A track alternating 5 dark and 3 light pixels is regular, yet direct neighbours would differ by 0.25 each time, while runs of the same class do not differ at all. The difference is divided by the sum of the two runs, so the figure does not depend on the module size in pixels and can be added across the column and row tracks.

The first and last runs stay out of the comparison, because the track ends at rounded corners and those runs may be cut short or pick up a pixel of background. With fewer than five runs there is nothing left to compare, so such a track gets 1, which is worse than any measured track because two positive runs always differ by less than their sum. `RunLengthsAlongLine` returns runs of actual pixels, so the division is safe.

A different approach would be to compare the module pitch across and down the symbol. That cannot separate 10 by 10 from 12 by 12, because every square size gives the same ratio on the same quadrilateral, and tilt distorts the ratio anyway. Sampling more depths would add readings without saying which one to trust, so I keep the two existing depths and judge them better.

The figure only ranks candidates and never rejects one. If a single table size is possible, it is returned however ragged its tracks are, and if there is none the result is still `std::nullopt`. The loops keep their order, and a later combination has to be strictly better to replace an earlier one, so ties resolve as they do now. The returned pair remains columns first, then rows. The grid locator already uses the side fit for its candidates and probably samples with these counts, so it needs no change.

Tests should draw a small quadrilateral whose outer tracks yield one legal square size with an uneven run and whose inner tracks yield another one cleanly, and expect the clean size. A counterpart with the clean reading on the outer tracks should keep the outer size. I would also pin a ragged symbol with only one possible table size, which must still be returned, and a track with gradually growing modules, which must not lose to one with a missed module.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "recognition/core/box_side_fit.hpp"
 #include "recognition/datamatrix/datamatrix_grid_locator.hpp"
@@ -17,12 +19,41 @@
     return {SaturatingCast<int32_t>(std::nearbyint(p.X)), SaturatingCast<int32_t>(std::nearbyint(p.Y))};
 }
 
+// A clock track as one line reads it: its module count and how unevenly its
+// runs lie (0 for a perfectly regular track).
+struct TrackReading {
+    int32_t Modules = 0;
+    double Unevenness = 1;
+};
+
+// The mean relative difference between a run and the next run of its class.
+// Dark runs are not compared with light ones, since blur and threshold widen
+// one class at the other's expense, and only near runs are compared, since
+// perspective changes the module width gradually. The end runs are left out:
+// the rounded corners may cut or lengthen them. 1 for too few runs to compare.
+double UnevennessOf(const std::vector<int32_t>& runs) {
+    double sum = 0;
+    int32_t pairs = 0;
+    for (size_t i = 1; i + 3 < runs.size(); ++i) {
+        const double a = runs[i], b = runs[i + 2];
+        sum += std::abs(a - b) / (a + b);
+        ++pairs;
+    }
+    return pairs > 0 ? sum / pairs : 1;
+}
+
 // `from` moved `pixels` towards `to`.
 Point Toward(const Point& from, const Point& to, double pixels) {
     const double dx = static_cast<double>(to.X) - from.X, dy = static_cast<double>(to.Y) - from.Y, length = std::hypot(dx, dy);
     if (length < 1) return from;
     return {SaturatingCast<int32_t>(std::nearbyint(from.X + dx * pixels / length)),
             SaturatingCast<int32_t>(std::nearbyint(from.Y + dy * pixels / length))};
+}
+
+// The clock track along the line between two points.
+TrackReading ReadTrack(const GrayImage& image, const Point& from, const Point& to, int32_t threshold) {
+    const std::vector<int32_t> runs = image.RunLengthsAlongLine(from, to, threshold);
+    return {DataMatrixGridLocator::CountModules(runs), UnevennessOf(runs)};
 }
 
 }  // namespace
@@ -73,17 +104,25 @@
     const Point p0 = quad.P1, p1 = quad.P2, p2 = quad.P3, p3 = quad.P4;
     // The tracks a pixel or two inside the sides, each end moved along its
     // own side, so the line follows the track through the perspective.
-    std::array<int32_t, 2> columns{}, rows{};
+    std::array<TrackReading, 2> columns{}, rows{};
     for (int32_t d = 1; d <= 2; ++d) {
-        columns[d - 1] = DataMatrixGridLocator::CountModules(
-            image.RunLengthsAlongLine(Toward(p0, p2, d), Toward(p1, p3, d), threshold));
-        rows[d - 1] = DataMatrixGridLocator::CountModules(
-            image.RunLengthsAlongLine(Toward(p3, p2, d), Toward(p1, p0, d), threshold));
+        columns[d - 1] = ReadTrack(image, Toward(p0, p2, d), Toward(p1, p3, d), threshold);
+        rows[d - 1] = ReadTrack(image, Toward(p3, p2, d), Toward(p1, p0, d), threshold);
     }
-    for (int32_t r : rows)
-        for (int32_t col : columns)
-            if (DataMatrixSymbolSize::Lookup(r, col)) return std::pair{col, r};
-    return std::nullopt;
+    // The shifts may lead to different sizes of the table: the one whose two
+    // tracks run most evenly is taken, the first of equals.
+    std::optional<std::pair<int32_t, int32_t>> best;
+    double bestUnevenness = 0;
+    for (const TrackReading& r : rows) {
+        for (const TrackReading& col : columns) {
+            if (!DataMatrixSymbolSize::Lookup(r.Modules, col.Modules)) continue;
+            const double unevenness = r.Unevenness + col.Unevenness;
+            if (best && unevenness >= bestUnevenness) continue;
+            best = std::pair{col.Modules, r.Modules};
+            bestUnevenness = unevenness;
+        }
+    }
+    return best;
 }
 
 }  // namespace zelkar::recognition
